The folder lock tests leave gaps in how a lock is let go. The holding child process is always ended by a signal, never by a plain exit with the lock still held. It cannot drop its lock while it keeps running, and no separate process is refused while the test itself holds the folder. Please cover those cases. Also check that an object no longer reports the lock after dropping it, and that a failed attempt on another folder gives up what the object held. A helper process should not outlive the test run.

The present helper, HolderProcess, forks a child that takes the lock, writes one byte, 'y' or 'n', through a pipe and then sits in an endless pause loop. The parent gets a pid, or -1 when the child did not take the lock. After that first byte there is no channel between the two processes, so the only thing the test can do to the child is send it a signal.

That limits which endings the tests can describe. The test named TheLockGoesWithItsProcessHoweverItEnds runs SIGTERM, SIGKILL and SIGABRT, and each of them ends the process from outside. A process that calls _exit while it still holds the lock is missing, although the name of the test promises it. For a game this is an ordinary ending, because some path may leave the program without running destructors.

The same limit hides the handover between two running processes. The child never calls Unlock, so nothing checks that a lock dropped in one live process becomes free for another. The opposite direction is absent as well: in the loop it is the child that holds mFolder and the test that is refused. The first test does pass the lock from first to second, but both objects live in one process.

Simply adding {"exited", 0} to the cases array would not work with the present lines. kill(holder, 0) delivers no signal, the child stays in its pause loop, and the waitpid that follows blocks for good. The child needs a way to be asked, so the helper has to change before the cases can.

I could fork a separate child for each scenario, each with its own fixed script. That would repeat the pipe and cleanup code, and it has a trap. A flock lock belongs to the open file description, and a forked child shares the descriptions its parent has open. If the test took the lock first and forked afterwards, the child would carry a copy of the descriptor. Whether Unlock in the parent then frees the folder would depend on whether it unlocks explicitly or only closes the file, and I would have to check that in the implementation.

So I want one child that is forked while the test holds no lock and then takes orders. OtherProcess does this over a socketpair, which gives both directions with one descriptor on each side. The order 'l' makes the child call Lock on its folder, and 'u' makes it call Unlock. The child answers each order with one byte, so when Lock or Unlock returns in the test, the action in the child is already finished and no sleeping is needed.

For a Lock order, the byte carries the child's Result as its numeric value. The test can therefore tell HeldElsewhere from Failed, whereas the present 'y' or 'n' merges the two. If the fork fails, or the child dies before answering, Ask returns Failed. A caller that expects Locked or HeldElsewhere then fails its check instead of hanging.

The plain exit follows from the same channel. End(0) shuts down the writing side of the test's socket, the child's read returns 0, the loop in Serve stops and the child calls _exit(0). Since _exit runs no destructors, the FolderLock in the child is still holding at that moment, and the system has to drop the lock. This is the case I want to pin down, not a tidy release through the destructor.

End returns the number of the signal that ended the process, 0 for an exit with status 0, and -1 for anything else. The check in the loop becomes one comparison of End(c.mSignal) with c.mSignal. For SIGABRT, the present lines require WIFSIGNALED to be true and WTERMSIG to equal SIGABRT; the new comparison requires the same, because End returns WTERMSIG only under WIFSIGNALED. For 0, the result is 0 only when WIFEXITED holds and the exit status is 0. The requirement that waitpid returns the child's pid moves into End.

Cleanup needs care, because kill with a pid of -1 addresses every process the user may signal. End therefore returns at once when mPid is not positive, and it sets mPid to -1 after waiting. The destructor can then call End(SIGKILL) without conditions: it ends a child that is still running and does nothing for one already collected. There is also a gain if the test program itself is killed. The socket closes, the child's read stops returning 1, and the child exits, where the present child would pause forever.

With that in place, the handover test reads as a short sequence. OtherProcess starts first, then mine takes mFolder and the other process must get HeldElsewhere. After mine.Unlock() the other process must get Locked, and mine must be refused in turn. Once the other process has dropped its lock and is still running, mine must get Locked again. The two checks on the other process's Lock are ASSERTs, so a child that died is noticed before another order is written to its socket.

Two smaller gaps concern the same question of when a lock is gone. The first test calls first.Unlock() and then shows that second can take the folder, but it does not ask what first.Held() says afterwards. A stale true there would mislead a caller about its own state, so I check for false directly after the call.

The other gap is the contract of Lock on an object that already holds something: its header says that a held lock is dropped first. The failure test uses a fresh object, so its EXPECT_FALSE on Held starts from false anyway. I keep those checks and go on with the same object. It takes mFolder, fails on the missing folder, and must then report Held() as false. A separate FolderLock must get Locked on mFolder, which shows that the first folder was really given up.

None of this asks anything new of FolderLock. The expectations follow from its declared contract: a refusal while another process or object holds the lock, a drop before each new attempt, and release when the process ends. The scenarios that exist today keep their checks, including the one that mOther stays free while mFolder is held. The only new dependency is sys/socket.h for socketpair and shutdown, which fits a test that already relies on fork, waitpid and signals.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,77 @@
 using Result = FolderLock::Result;
 
 namespace {
+
+// A child process with a FolderLock of its own, which takes and drops the lock on folder as the
+// test asks. Start it while the test holds no lock: a forked child shares its parent's locks.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        mPid = fork();
+        if (mPid == 0) {
+            close(ends[0]);
+            Serve(folder, ends[1]);
+        }
+        close(ends[1]);
+        mSocket = ends[0];
+    }
+    ~OtherProcess() {
+        End(SIGKILL);
+        close(mSocket);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Both wait until the process has done it; Lock is Failed too when no answer comes.
+    Result Lock() { return Ask('l'); }
+    void Unlock() { Ask('u'); }
+
+    // Ends the process by a signal, or with 0 has it exit by itself without dropping its lock.
+    // Returns the signal that ended it, 0 for a clean exit, -1 for anything else.
+    int End(int how) {
+        if (mPid <= 0)
+            return -1;
+        if (how == 0)
+            shutdown(mSocket, SHUT_WR);
+        else
+            kill(mPid, how);
+        int status = 0;
+        const bool ended = waitpid(mPid, &status, 0) == mPid;
+        mPid = -1;
+        if (ended && WIFSIGNALED(status))
+            return WTERMSIG(status);
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    }
+
+private:
+    // The child's side: one answer for each order, until the test closes its end.
+    [[noreturn]] static void Serve(const std::string& folder, int channel) {
+        FolderLock lock;
+        char order = 0;
+        while (read(channel, &order, 1) == 1) {
+            char answer = 0;
+            if (order == 'l')
+                answer = static_cast<char>(lock.Lock(folder));
+            else
+                lock.Unlock();
+            if (write(channel, &answer, 1) != 1)
+                _exit(1);
+        }
+        _exit(0);
+    }
+    Result Ask(char order) {
+        char answer = 0;
+        if (mPid <= 0 || write(mSocket, &order, 1) != 1 || read(mSocket, &answer, 1) != 1)
+            return Result::Failed;
+        return static_cast<Result>(answer);
+    }
+
+    pid_t mPid = -1;
+    int mSocket = -1;
+};
 
 class FolderLockTest : public ::testing::Test {
 protected:
@@ -31,36 +103,6 @@
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(mFolder, ignored);
-    }
-
-    // A child process that takes the lock on folder, says so through a pipe and waits to be
-    // ended by a signal; its pid, or -1 when it did not take the lock.
-    static pid_t HolderProcess(const std::string& folder) {
-        int ends[2];
-        if (pipe(ends) != 0)
-            return -1;
-        const pid_t child = fork();
-        if (child == 0) {
-            close(ends[0]);
-            FolderLock lock;
-            const char taken = lock.Lock(folder) == Result::Locked ? 'y' : 'n';
-            if (write(ends[1], &taken, 1) != 1)
-                _exit(1);
-            for (;;)
-                pause();
-        }
-        close(ends[1]);
-        char taken = 'n';
-        const bool told = child > 0 && read(ends[0], &taken, 1) == 1;
-        close(ends[0]);
-        if (!told || taken != 'y') {
-            if (child > 0) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-            }
-            return -1;
-        }
-        return child;
     }
 
     std::string mFolder;
@@ -78,6 +120,7 @@
     EXPECT_FALSE(second.Held());
     EXPECT_EQ(elsewhere.Lock(mOther), Result::Locked);
     first.Unlock();
+    EXPECT_FALSE(first.Held());
     EXPECT_EQ(second.Lock(mFolder), Result::Locked);
 }
 
@@ -88,18 +131,17 @@
     };
     // A crash as an abort: the sanitizer builds catch a segmentation fault themselves and end
     // the process with a status instead of the signal.
-    const Case cases[] = {{"ended", SIGTERM}, {"killed", SIGKILL}, {"crashed", SIGABRT}};
+    // No signal (0) is an exit of its own accord, with the lock still held.
+    const Case cases[] = {
+        {"exited", 0}, {"ended", SIGTERM}, {"killed", SIGKILL}, {"crashed", SIGABRT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        const pid_t holder = HolderProcess(mFolder);
-        ASSERT_GT(holder, 0) << "the child did not take the lock";
+        OtherProcess holder(mFolder);
+        ASSERT_EQ(holder.Lock(), Result::Locked) << "the child did not take the lock";
         FolderLock mine;
         EXPECT_EQ(mine.Lock(mFolder), Result::HeldElsewhere);
         EXPECT_EQ(FolderLock().Lock(mOther), Result::Locked);
-        kill(holder, c.mSignal);
-        int status = 0;
-        ASSERT_EQ(waitpid(holder, &status, 0), holder);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.mSignal);
+        ASSERT_EQ(holder.End(c.mSignal), c.mSignal);
         EXPECT_EQ(mine.Lock(mFolder), Result::Locked);
     }
 }
@@ -111,6 +153,23 @@
     EXPECT_EQ(lock.Lock(missing, &why), Result::Failed);
     EXPECT_FALSE(lock.Held());
     EXPECT_NE(why.find(missing + "/" + FolderLock::kFileName), std::string::npos) << why;
+    // A lock held before the failed attempt is dropped all the same.
+    ASSERT_EQ(lock.Lock(mFolder), Result::Locked);
+    EXPECT_EQ(lock.Lock(missing), Result::Failed);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(FolderLock().Lock(mFolder), Result::Locked);
+}
+
+TEST_F(FolderLockTest, TheLockPassesBetweenProcessesThatKeepRunning) {
+    OtherProcess other(mFolder);
+    FolderLock mine;
+    ASSERT_EQ(mine.Lock(mFolder), Result::Locked);
+    ASSERT_EQ(other.Lock(), Result::HeldElsewhere);
+    mine.Unlock();
+    ASSERT_EQ(other.Lock(), Result::Locked);
+    EXPECT_EQ(mine.Lock(mFolder), Result::HeldElsewhere);
+    other.Unlock();
+    EXPECT_EQ(mine.Lock(mFolder), Result::Locked);
 }
 
 // A folder the game may only read: its lock file, when there, still carries the lock (opened
